Descending order is only checked on three plain paragraphs. The sort tests for tables, for cells whose paragraph ends after its mark, for fields spanning several paragraphs and for section breaks sort ascending only. A descending sort that carried a paragraph across one of those boundaries would pass unnoticed. Please have these four tests cover descending order as well, with the same undo and redo check, and still confirm that fields stay intact and sections keep their ranges. Everything the tests check today should stay checked, and the program itself should not change.

Edit kind 21 takes a direction through its third parameter, and the sort tests use it unevenly. SortsAndUndoesExactly runs 0 and then 1 on "pear", "apple", "fig". The table, cell, field and section tests set Descending to 0, sort each document once and stop. Those four are the tests where the sort has to respect a boundary, so the direction is missing exactly where a mistake would do most harm. I want both directions in each of them.

Each sort test declares First, Last and Descending, passes their addresses to EditAndCheckUndo and then compares DocText. Repeating that in every test would bury the expected texts among parameters, so I add a helper in the file, ParCmdSortAll, that takes the document and a direction. It sorts everything from paragraph 0 to ParCount() - 1, goes through EditAndCheckUndo and returns the text. In each converted test Last is already the last paragraph (2 for three paragraphs, 7 for the eight of the table test), so deriving it from ParCount() asks for the same range.

The alternative is a helper that takes both expected texts and runs both directions itself. It would be shorter, but the section test looks at the sections after the ascending sort, and the field tests check DocInvariantError there. I want those checks to stay right after the ascending sort and to be repeated after the descending one, so the helper does one direction per call. It does not check the invariants itself either, because that would put a new demand on tests that do not make it today.

The descending sort starts from the ascending result instead of a fresh document. SortsAndUndoesExactly already works that way, and it means that each run of more than one sortable paragraph really has to change. In the table test the ascending text is "beta<2>|zeta<2>|ww<2>|xx<2>|yy<4>|<5>|alpha<2>|delta<2>|". The descending call should leave "zeta<2>|beta<2>|yy<2>|xx<2>|ww<4>|<5>|delta<2>|alpha<2>|". The cell end, code 4, stays on the cell's last paragraph while the words trade places, and nothing crosses the row end.

The section test shows why direction matters. With the present lines only "beta<2>|delta<2>|zeta<3>|alpha<2>|gamma<2>|" is expected. Descending, each side of the break sorts alone, so I expect "delta<2>|beta<2>|zeta<3>|gamma<2>|alpha<2>|". A sort that ignored the break would put zeta first and gamma second, and the comparison would catch it. I also repeat the section count, the UpdateSectionRanges call and both SectionOfPar checks, since correct text alone does not prove that the break still belongs to Ended.

For the bookmark from "delta" to "alpha", the descending expectation is "zeta<2>|delta<2>|beta<2>|alpha<2>|gamma<2>|epsilon<2>|". The first four words already happen to be in descending order, but the case still has force: a sort over the whole document would move gamma and epsilon ahead of delta. The cell test is weaker in one respect. Its first cell holds yy and xx, which is descending order already, so the text cannot show that this cell is being held back. The other cell does turn from uu, vv into vv, uu, and DocInvariantError still checks that the document is sound.

The small document with the break in the middle has one paragraph on each side, so "beta<2>|zeta<3>|alpha<2>|" should survive both directions. A plain descending sort would start with zeta. It calls PerformEdit directly today; through the helper it goes through EditAndCheckUndo, which performs the same edit and returns early when nothing was committed. If a sort did commit something there, its undo and redo would be compared too, so the check only becomes stricter.

The existing ascending texts are kept as they stand, and only the way the sort is called changes around them. I am relying on the direction affecting the comparison and not the choice of paragraphs that stay fixed. That is probably how the command works, because the table, field and section rules concern document structure and not order. If one of the new expectations failed, it would point to a real difference between the two directions.

@@ -95,15 +95,19 @@
 // ---------------------------------------------------------------------------
 // Sorting
 
+// Sorts from the document's first paragraph to its last, descending when asked,
+// checks undo and redo, and returns the text the sort leaves.
+std::string ParCmdSortAll(TDoc& Doc, bool Descend) {
+    int32_t First = 0, Last = Doc.ParCount() - 1;
+    uint8_t Descending = Descend ? 1 : 0;
+    EditAndCheckUndo(Doc, 21, {&First, &Last, &Descending});
+    return DocText(Doc);
+}
+
 TEST(SortParagraphs, SortsAndUndoesExactly) {
     auto Doc = ParCmdDoc({"pear", "apple", "fig"});
-    int32_t First = 0, Last = 2;
-    uint8_t Descending = 0;
-    EditAndCheckUndo(*Doc, 21, {&First, &Last, &Descending});
-    EXPECT_EQ(DocText(*Doc), "apple<2>|fig<2>|pear<2>|");
-    Descending = 1;
-    EditAndCheckUndo(*Doc, 21, {&First, &Last, &Descending});
-    EXPECT_EQ(DocText(*Doc), "pear<2>|fig<2>|apple<2>|");
+    EXPECT_EQ(ParCmdSortAll(*Doc, false), "apple<2>|fig<2>|pear<2>|");
+    EXPECT_EQ(ParCmdSortAll(*Doc, true), "pear<2>|fig<2>|apple<2>|");
 }
 
 TEST(SortParagraphs, TableSplitsTheRunsAndCellsSortOnTheirOwn) {
@@ -122,11 +126,9 @@
     SetParFormatField(End.ParFormat, paTableLevel, 1);
     SetParContent(*Doc, 6, TextPar("delta"));
     SetParContent(*Doc, 7, TextPar("alpha"));
-    int32_t First = 0, Last = 7;
-    uint8_t Descending = 0;
-    EditAndCheckUndo(*Doc, 21, {&First, &Last, &Descending});
     // Before the table, in the cell (its last paragraph keeps the cell end) and after it.
-    EXPECT_EQ(DocText(*Doc), "beta<2>|zeta<2>|ww<2>|xx<2>|yy<4>|<5>|alpha<2>|delta<2>|");
+    EXPECT_EQ(ParCmdSortAll(*Doc, false), "beta<2>|zeta<2>|ww<2>|xx<2>|yy<4>|<5>|alpha<2>|delta<2>|");
+    EXPECT_EQ(ParCmdSortAll(*Doc, true), "zeta<2>|beta<2>|yy<2>|xx<2>|ww<4>|<5>|delta<2>|alpha<2>|");
 }
 
 TEST(SortParagraphs, ACellWhoseParagraphEndsAfterItsMarkKeepsItsOrder) {
@@ -150,11 +152,10 @@
     SetParContent(*Doc, 5, TextPar("after"));
     Doc->SetSwitch(dsFieldIndexStale, true);
     ASSERT_EQ(test::DocInvariantError(*Doc), "");
-    int32_t First = 0, Last = 5;
-    uint8_t Descending = 0;
-    EditAndCheckUndo(*Doc, 21, {&First, &Last, &Descending});
-    EXPECT_EQ(test::DocInvariantError(*Doc), "");
-    EXPECT_EQ(DocText(*Doc), "yy<2>|xx<4>|uu<2>|vv<4>|<5>|after<2>|");
+    EXPECT_EQ(ParCmdSortAll(*Doc, false), "yy<2>|xx<4>|uu<2>|vv<4>|<5>|after<2>|");
+    EXPECT_EQ(test::DocInvariantError(*Doc), "");
+    EXPECT_EQ(ParCmdSortAll(*Doc, true), "yy<2>|xx<4>|vv<2>|uu<4>|<5>|after<2>|");
+    EXPECT_EQ(test::DocInvariantError(*Doc), "");
 }
 
 TEST(SortParagraphs, TheEndsOfAFieldOverSeveralParagraphsKeepTheirPlaces) {
@@ -165,11 +166,10 @@
     SetParContent(*Doc, 1, TStreamBuilder().Run("delta").Item(icFieldStart, Mark->Ref()).Mark());
     SetParContent(*Doc, 3, TStreamBuilder().Run("alpha").Item(icFieldEnd, Mark->Ref()).Mark());
     Doc->SetSwitch(dsFieldIndexStale, true);
-    int32_t First = 0, Last = 5;
-    uint8_t Descending = 0;
-    EditAndCheckUndo(*Doc, 21, {&First, &Last, &Descending});
-    EXPECT_EQ(test::DocInvariantError(*Doc), "");
-    EXPECT_EQ(DocText(*Doc), "zeta<2>|delta<2>|beta<2>|alpha<2>|epsilon<2>|gamma<2>|");
+    EXPECT_EQ(ParCmdSortAll(*Doc, false), "zeta<2>|delta<2>|beta<2>|alpha<2>|epsilon<2>|gamma<2>|");
+    EXPECT_EQ(test::DocInvariantError(*Doc), "");
+    EXPECT_EQ(ParCmdSortAll(*Doc, true), "zeta<2>|delta<2>|beta<2>|alpha<2>|gamma<2>|epsilon<2>|");
+    EXPECT_EQ(test::DocInvariantError(*Doc), "");
 }
 
 TEST(SortParagraphs, SectionBreaksKeepTheirPlaces) {
@@ -179,10 +179,12 @@
     SetParContent(*Doc, 2, TStreamBuilder().Run("zeta").Item(icSectionBreak, Ended->Ref()));
     Doc->OrderSections();
     ASSERT_EQ(Doc->Sections.size(), 2u);
-    int32_t First = 0, Last = 4;
-    uint8_t Descending = 0;
-    EditAndCheckUndo(*Doc, 21, {&First, &Last, &Descending});
-    EXPECT_EQ(DocText(*Doc), "beta<2>|delta<2>|zeta<3>|alpha<2>|gamma<2>|");
+    EXPECT_EQ(ParCmdSortAll(*Doc, false), "beta<2>|delta<2>|zeta<3>|alpha<2>|gamma<2>|");
+    ASSERT_EQ(Doc->Sections.size(), 2u);
+    Doc->UpdateSectionRanges();
+    EXPECT_EQ(Doc->SectionOfPar(2), Ended);
+    EXPECT_EQ(Doc->SectionOfPar(3), Doc->Sections[1].get());
+    EXPECT_EQ(ParCmdSortAll(*Doc, true), "delta<2>|beta<2>|zeta<3>|gamma<2>|alpha<2>|");
     ASSERT_EQ(Doc->Sections.size(), 2u);
     Doc->UpdateSectionRanges();
     EXPECT_EQ(Doc->SectionOfPar(2), Ended);
@@ -193,9 +195,8 @@
     TSection* Middle = Small->AddSection(0);
     SetParContent(*Small, 1, TStreamBuilder().Run("zeta").Item(icSectionBreak, Middle->Ref()));
     Small->OrderSections();
-    Last = 2;
-    Small->PerformEdit(21, {&First, &Last, &Descending});
-    EXPECT_EQ(DocText(*Small), "beta<2>|zeta<3>|alpha<2>|");
+    EXPECT_EQ(ParCmdSortAll(*Small, false), "beta<2>|zeta<3>|alpha<2>|");
+    EXPECT_EQ(ParCmdSortAll(*Small, true), "beta<2>|zeta<3>|alpha<2>|");
     EXPECT_EQ(Small->Sections.size(), 2u);
 }
 
